When one of the wall clock step tests fails because a window shows the wrong picture, the failure text hardly helps. The temperature test says "blank" even if the window shows something else, and gives a time that ignores how long the looks themselves take. The clock test claims the old time is still shown without knowing it. A wait that runs out says nothing about the picture. The failure texts should report what the window held, how long after the step it was seen, and the saver's errors if it has ended. What passes and what fails must stay the same.

Both tests judge the saver by pictures grabbed from its window, and the pictures are lost at the moment they matter. windowComesToShow passes each grab straight to the condition and returns a plain bool, so when the deadline expires the assertion only knows false. The person reading the failure cannot tell an empty window from a half-drawn one or from a wrong number of glyphs. These are timing tests against an X display, so a failure may be hard to repeat and its text has to carry the evidence.

The text that does exist overstates what is known. In the temperature loop the assertion prints "blank" whenever showsTheTemperature is false, yet that condition also demands exactly three column runs of ink. Take a 960x540 picture of plain background at the first look: today the text is "blank 200 ms after the step", which is right about the picture. Take the same window with four runs of ink at that look: the text is again "blank 200 ms after the step", which is wrong. With the new text the first picture reads as 960x540 with 518400 background pixels and no ink, and the second as ink in 4 column runs followed by the first and last column of each.

The time in that message is also computed from the loop counter, as (look + 1) * 200. That counts the sleeps and leaves out the grabs and the analysis of the pictures, so on a busy machine it falls short of the real delay. I take std::chrono::steady_clock right after setOffset and measure again once the picture is grabbed. The test process does its own timing on a monotonic clock, so the offset handed to the saver has no part in it.

For the waiting helper I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, so the calls keep their form and the waits for the clock gain the description without any new text at the call. The alternative is to grab the window again in each assertion's message, but that would describe a later picture than the one that was refused, and it could show the right thing by then. Keeping the last grab inside the helper avoids this and costs no additional trip to the X server.

The description itself belongs in one static function, describe, so that both tests speak of pictures in the same terms. It reports the size, the count from pixelsNear for the background, and the ranges from columnRunsOf for the ink. Listing the ranges rather than only their number matters for the clock, because two different times can easily have the same number of glyphs. It may still happen that two times occupy identical columns, so the description is a help for the reader and the judgement stays with lookAlike.

The last expectation of the clock test compares against a second window that is grabbed anew at each look. Its text says "the clock still reads the old time", though a blank window or a slightly different rendering would fail it as well. I keep the reference picture of the latest comparison in a local QImage and describe it beside the refused one. The text then says only that the clock does not read the new time, and the reader sees both sides of the comparison that failed.

The two isRunning expectations currently fail without a word, although a saver that has ended has probably written its reason to its errors. They now say that the saver ended after the step and append host->errors(). The temperature loop appends the errors too, since a vanished temperature may have its explanation there.

The conditions, the deadlines of 20 and 3 seconds, the 30 looks and the 200 ms sleeps stay as they are, so what passes today passes afterwards. The streamed texts are evaluated only on failure, so a passing run gains just the clock reading in the loop. No separate test is needed for the wording. If the deadline were ever to expire before the first look, the remembered picture would be a null QImage of size 0x0, and I expect the picture helpers to find nothing in it.

@@ -57,23 +57,40 @@
                 "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1", saver, "--window", "960x540"});
     }
 
-    // Polls the window until its picture satisfies `shows`, for at most `seconds`.
+    // Polls the window until its picture satisfies `shows`, for at most `seconds`; a failure
+    // describes the last picture that did not.
     template<typename Condition>
-    bool windowComesToShow(unsigned long window, Condition shows, int seconds = 20) const
+    testing::AssertionResult windowComesToShow(unsigned long window, Condition shows, int seconds = 20) const
     {
         const QDeadlineTimer deadline(std::chrono::seconds {seconds});
+        QImage last;
         while (!deadline.hasExpired()) {
-            if (shows(probe->grab(window)))
-                return true;
+            last = probe->grab(window);
+            if (shows(last))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return testing::AssertionFailure() << "after " << seconds << " s the window shows " << describe(last);
     }
 
     [[nodiscard]] static bool showsTheTemperature(const QImage& picture)
     {
         return test::pixelsNear(picture, background) > picture.width() * picture.height() / 2
             && test::columnRunsOf(picture, ink).size() == 3;
+    }
+
+    // What a failure says of a picture: its size, how much is background, which columns hold ink.
+    [[nodiscard]] static std::string describe(const QImage& picture)
+    {
+        std::string text = std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " with "
+            + std::to_string(test::pixelsNear(picture, background)) + " background pixels and ";
+        const auto runs = test::columnRunsOf(picture, ink);
+        if (runs.empty())
+            return text + "no ink";
+        text += "ink in " + std::to_string(runs.size()) + " column runs:";
+        for (const auto& [first, last] : runs)
+            text += " " + std::to_string(first) + "-" + std::to_string(last);
+        return text;
     }
 
     // Whether the two pictures are the same but for a level of rounding in a channel.
@@ -105,11 +122,16 @@
     ASSERT_TRUE(windowComesToShow(window->id, showsTheTemperature)) << "the temperature never showed\n" << host->errors();
 
     setOffset("-5m", offsetFile);
+    const auto step = std::chrono::steady_clock::now();
     for (int look = 0; look < 30; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(showsTheTemperature(probe->grab(window->id))) << "blank " << (look + 1) * 200 << " ms after the step";
+        const QImage picture = probe->grab(window->id);
+        const auto sinceStep = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - step);
+        ASSERT_TRUE(showsTheTemperature(picture))
+            << "no temperature " << sinceStep.count() << " ms after the step: the window shows " << describe(picture) << '\n'
+            << host->errors();
     }
-    EXPECT_TRUE(host->isRunning());
+    EXPECT_TRUE(host->isRunning()) << "the saver ended after the step\n" << host->errors();
 }
 
 // A second saver, its clock an hour behind from the start, shows what the first must come to
@@ -135,12 +157,16 @@
     ASSERT_FALSE(lookAlike(probe->grab(window->id), probe->grab(referenceWindow->id))) << "an hour apart, the clocks read alike";
 
     setOffset("-1h", stepped);
+    QImage wanted;
+    const auto showsTheNewTime = [&](const QImage& picture) {
+        wanted = probe->grab(referenceWindow->id);
+        return lookAlike(picture, wanted);
+    };
     // Two seconds, and one for the two grabs on a busy machine.
-    EXPECT_TRUE(windowComesToShow(
-        window->id, [&](const QImage& picture) { return lookAlike(picture, probe->grab(referenceWindow->id)); }, 3))
-        << "the clock still reads the old time\n"
+    EXPECT_TRUE(windowComesToShow(window->id, showsTheNewTime, 3))
+        << "the clock does not read the new time; the saver an hour behind shows " << describe(wanted) << '\n'
         << host->errors();
-    EXPECT_TRUE(host->isRunning());
+    EXPECT_TRUE(host->isRunning()) << "the saver ended after the step\n" << host->errors();
 }
 
 }  // namespace
